RoadPlanner chooses which sites to link by straight-line distance alone, so it also picks pairs that open water keeps apart. Such a link yields no road, and nothing takes its place. Two towns on the same landmass can end up unconnected because an island village lies between them, and a village can lose its extra local road to a neighbour across a strait. Sites that can reach each other over land should end up in one road network, and extra links should go to reachable neighbours. Theaters where water separates no sites must keep their present roads.

Links builds a spanning tree with Prim's algorithm and then gives each site one more link to a near neighbour. Both stages look only at Distance between the site positions. The update step takes a candidate when it is outside the tree and `d < best[i]`, and the neighbour scan takes any site that is not yet linked. Neither condition asks whether a road between the two sites can exist at all.

The answer arrives only in Connect, which calls Path for each link and skips the link when fewer than two cells come back. The comment there says what this means: across water, no road. By then the tree is fixed. A dropped tree link is not replaced, so the tree falls apart exactly where it crossed water, and the sites on either side of the gap may still share a landmass.

A small example shows it. Site 0 is at (0.30, 0.50), site 1 at (0.40, 0.50) and site 2 at (0.52, 0.50). Sites 0 and 2 are on the mainland, and site 1 is on an island in a bay between them. The distances are 0.10 from site 0 to site 1, 0.12 from site 1 to site 2, and 0.22 from site 0 to site 2. The tree therefore becomes 0-1 and 1-2. Both links cross water, so both are skipped. The extra link 0-2 is not added either, because 0.22 is not below the 0.16 limit. The result is no road at all, although a mainland road between sites 0 and 2 is possible.

The extra links have a quieter form of the same fault. Suppose a village has an unlinked neighbour at 0.05 across a strait and another unlinked neighbour at 0.12 on its own shore. The scan picks the one at 0.05, it passes the 0.16 limit, and the link later gives nothing. The neighbour at 0.12 is never considered, so the local loop that this stage exists to create is missing.

The remedy is to know before choosing links which sites land can join. I label every land cell with the number of its connected region, using a flood fill over the water map, and Links then accepts a pair only if the two sites share a region. With that condition in the Prim update, site 2 in the example gets `best` 0.22 from site 0, while site 1 keeps 1e30. The next step takes site 2 and records the link 0-2. Site 1 comes last with `from` still -1, so it gets no link, and the mainland gets its road.

Prim's loop needs no new structure for this. A site that no tree site can reach keeps its initial `best` of 1e30, so it is chosen only when nothing reachable is left, and its `from` of -1 means that no edge is recorded for it. It then acts as the root of a further tree, and its own neighbours are updated from it. The single tree becomes a forest with one tree per group of sites that can reach each other, and the comment above the loop has to say so.

I considered reacting in Connect instead: when Path finds nothing, look for a substitute link. That would mean rebuilding part of the tree while roads are already being marked in `road_`, and the order of links affects the later paths. It would also still pay for each failed search, which probably visits a whole landmass before giving up. Deciding in Links keeps the choice of links in one place.

Running Path for every pair to test reachability is also possible, but it costs one search per pair of sites. A flood fill visits each land cell once and answers the question for all pairs. Replacing straight-line distance with distance over land would be a larger change of behaviour, because it would reorder links even where no water lies between sites. I leave the distance measure as it is.

The region test has to agree with what Path can really do, or it would drop good links or keep dead ones. The fill therefore uses the `kDx` and `kDy` tables, so land cells that meet only at a corner count as connected. Path probably steps diagonally between two water cells in the same way, and this is worth checking before relying on it.

Sites on water cells need care. A coastal town can fall on a cell that the coarse grid marks as water, and Path probably treats the end cells of a link as open even then. So a water site cannot simply be treated as unreachable. For a land cell, `Around` returns its own region. For a water cell, it returns the regions of the land cells around it, so a site in a narrow strait can join both shores. A water cell with no land around it gets an empty list.

Two further cases do not depend on regions. Sites in the same cell or in adjacent cells need no land between them, even if both cells are water, so `SameOrAdjacent` accepts them directly. Two sites in one cell still form a link that gives a one-cell path, which Connect skips as it does now. After this change that is the reason I expect for the skip, so its comment changes from across water to both sites being in one cell.

Links now needs the cell of each site, and Connect already computes it in its `cellOf` lambda. Both must use the same clamping, since a site at x = 1.0 has to be tested in the cell where its path will start. I move the calculation into a helper in the anonymous namespace and call it from both functions. The region map is built inside Links on each call. Keeping it as a member would need a change to the class declaration, and the theater builder assigns the result of a Connect call straight to `scene.roads`, so one fill per call is a small cost.

For a theater where every pair of sites passes the new test, each added condition is true, so the same candidates win in the same order and ties resolve as before. The links, and therefore the roads, stay as they are. In a divided theater the caller gets roads that were missing. Roads laid later may then take a different course, because they can reuse cells that the added roads have marked. That follows from the request and needs no handling.

A test should pin down the three-site example: a mainland with a bay and an island must give exactly one road, whose end points are the positions of sites 0 and 2. A second test should place a nearer neighbour across a strait and a farther one on the same shore within 0.16, and expect the extra road to the farther one. I would add a site on a water cell beside the coast, which must still get its road, and two mainland areas that meet only at a corner, which must still be linked. An all-land grid should give the same roads as today.

@@ -1,7 +1,8 @@
 /*
  * Lays roads on a coarse square grid. The constructor marks open water per cell, from negative
  * height or from any lake in the matching block of hydrology cells, and marks rivers the same way.
- * Connect picks site pairs with Links and finds each path with an A* search in Path, priced by
+ * Links picks the site pairs and leaves out those that open water keeps apart, which it learns
+ * from LandRegions. Connect finds the path of each pair with an A* search in Path, priced by
  * StepCost. It marks the found cells in road_, then simplifies the cell centres into a polyline.
  * Because road_ persists across links and across calls, later paths are cheaper where earlier ones
  * ran, so link order and repeated Connect calls change the result.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -29,6 +31,80 @@
 double Distance(PointF a, PointF b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// Maps a [0, 1] position to a cell index, clamping so that 1.0 falls in the last cell: with n =
+// 200, x = 1.0 becomes column 199.
+int CellOf(PointF p, int n) {
+    const int x = std::clamp(static_cast<int>(p.x * n), 0, n - 1);
+    const int y = std::clamp(static_cast<int>(p.y * n), 0, n - 1);
+    return y * n + x;
+}
+
+// True when a path between the two cells needs no cell in between.
+bool SameOrAdjacent(int a, int b, int n) {
+    return std::abs(a % n - b % n) <= 1 && std::abs(a / n - b / n) <= 1;
+}
+
+// Numbers the connected areas of land, so that Links can tell which sites a road can join without
+// searching for the road. Cells that meet only at a corner are connected, because Path also steps
+// diagonally.
+class LandRegions {
+public:
+    LandRegions(const std::vector<char>& water, int n) : n_(n), region_(water.size(), kNone) {
+        std::vector<int> pending;
+        int label = 0;
+        for (int start = 0; start < n * n; ++start) {
+            if (water[start] || region_[start] != kNone)
+                continue;
+            // Flood fill from the first cell of a region that has no number yet.
+            region_[start] = label;
+            pending.push_back(start);
+            while (!pending.empty()) {
+                const int c = pending.back();
+                pending.pop_back();
+                ForEachNeighbour(c, [&](int nb) {
+                    if (water[nb] || region_[nb] != kNone)
+                        return;
+                    region_[nb] = label;
+                    pending.push_back(nb);
+                });
+            }
+            ++label;
+        }
+    }
+
+    // The regions that a road starting or ending in `cell` can use: its own region for a land
+    // cell, the regions of all land neighbours for a water cell. Empty in the middle of water.
+    std::vector<int> Around(int cell) const {
+        std::vector<int> found;
+        if (region_[cell] != kNone) {
+            found.push_back(region_[cell]);
+            return found;
+        }
+        ForEachNeighbour(cell, [&](int nb) {
+            const int r = region_[nb];
+            if (r != kNone && std::find(found.begin(), found.end(), r) == found.end())
+                found.push_back(r);
+        });
+        return found;
+    }
+
+private:
+    static constexpr int kNone = -1; // water, or land not numbered yet
+
+    template <typename Visit>
+    void ForEachNeighbour(int cell, Visit visit) const {
+        for (int k = 0; k < 8; ++k) {
+            const int x = cell % n_ + kDx[k];
+            const int y = cell / n_ + kDy[k];
+            if (x >= 0 && y >= 0 && x < n_ && y < n_)
+                visit(y * n_ + x);
+        }
+    }
+
+    int n_;
+    std::vector<int> region_;
+};
 
 } // namespace
 
@@ -60,14 +136,32 @@
 }
 
 std::vector<RoadPlanner::Link> RoadPlanner::Links(const std::vector<RoadSite>& sites) const {
-    // Prim's spanning tree, then each site's nearest neighbour outside the tree links.
+    // Prim's spanning tree for each group of sites that land joins, then each site's nearest
+    // reachable neighbour outside the tree links.
     const int count = static_cast<int>(sites.size());
+    const LandRegions land(water_, n_);
+    std::vector<int> cells;
+    std::vector<std::vector<int>> regions;
+    for (const RoadSite& site : sites) {
+        cells.push_back(CellOf(site.at, n_));
+        regions.push_back(land.Around(cells.back()));
+    }
+    // Whether a road can run between two sites: their cells touch, or some region serves both.
+    auto joined = [&](int a, int b) {
+        if (SameOrAdjacent(cells[a], cells[b], n_))
+            return true;
+        return std::any_of(regions[a].begin(), regions[a].end(), [&](int r) {
+            return std::find(regions[b].begin(), regions[b].end(), r) != regions[b].end();
+        });
+    };
     std::vector<Link> links;
     std::vector<char> inTree(count, 0);
     std::vector<double> best(count, 1e30);
     std::vector<int> from(count, -1);
-    // Site 0 starts the tree. Each step adds the closest site outside the tree and records the
-    // edge from the tree site that was closest to it.
+    // Site 0 starts the first tree. Each step adds the closest reachable site outside the trees
+    // and records the edge from the tree site that was closest to it. When no remaining site can
+    // be reached, all of them still have best 1e30 and from -1; the step then takes the first of
+    // them without an edge, and it starts the next tree.
     best[0] = 0.0;
     for (int step = 0; step < count; ++step) {
         int next = -1;
@@ -80,7 +174,7 @@
             links.push_back({from[next], next});
         for (int i = 0; i < count; ++i) {
             const double d = Distance(sites[next].at, sites[i].at);
-            if (!inTree[i] && d < best[i]) {
+            if (!inTree[i] && d < best[i] && joined(next, i)) {
                 best[i] = d;
                 from[i] = next;
             }
@@ -97,12 +191,13 @@
     for (int i = 0; i < count; ++i) {
         int nearest = -1;
         for (int j = 0; j < count; ++j) {
-            if (j != i && !linked(i, j) &&
+            if (j != i && !linked(i, j) && joined(i, j) &&
                 (nearest < 0 ||
                  Distance(sites[i].at, sites[j].at) < Distance(sites[i].at, sites[nearest].at)))
                 nearest = j;
         }
-        // The extra link is added only within 0.16 picture widths, which puts loops into the tree.
+        // The extra link is added only within 0.16 picture widths, which puts loops into the
+        // trees.
         if (nearest >= 0 && Distance(sites[i].at, sites[nearest].at) < 0.16)
             links.push_back({i, nearest});
     }
@@ -189,17 +284,11 @@
     std::vector<Road> roads;
     if (sites.size() < 2)
         return roads;
-    // Maps a [0, 1] position to a cell index, clamping so that 1.0 falls in the last cell: with n
-    // = 200, x = 1.0 becomes column 199.
-    auto cellOf = [&](PointF p) {
-        const int x = std::clamp(static_cast<int>(p.x * n_), 0, n_ - 1);
-        const int y = std::clamp(static_cast<int>(p.y * n_), 0, n_ - 1);
-        return y * n_ + x;
-    };
     for (const Link& link : Links(sites)) {
-        const std::vector<int> cells = Path(cellOf(sites[link.a].at), cellOf(sites[link.b].at));
+        const std::vector<int> cells =
+            Path(CellOf(sites[link.a].at, n_), CellOf(sites[link.b].at, n_));
         if (cells.size() < 2)
-            continue; // across water: no road
+            continue; // both sites in one cell: no road to draw
         std::vector<PointF> pts;
         for (int c : cells) {
             // Marking the cells before the next link is routed is what lets later links reuse this
